The show tests check the spacing operators unevenly. The awidthshow test looks only at where the current point ends, so a character painted in the wrong place goes unnoticed as long as the total is right. Kerning is tried only with a horizontal step. The ashow, widthshow and kshow pixel comparisons would also pass if both canvases stayed blank.

Please check where awidthshow paints, and that it agrees with ashow and widthshow when just one of its spacings has an effect. Cover kerning that also moves vertically, show that the variants without spacing match a plain show, and make those comparisons fail on blank canvases.

The spacing operators do two things that can go wrong separately: they paint characters at certain points, and they leave the current point somewhere. The ashow and widthshow tests compare canvas_ with outlines that fillEach paints at hand-computed points. The awidthshow check on "ooh" ends with an assertion on currentPoint() and compares no pixels. It expects 10 plus the string width plus 14 for x, and 32 for y.

That end point is a sum, and a sum hides the order of its parts. If awidthshow painted all three characters of "ooh" without their spacing and then moved the point by the full 14 and 2 at the end, the assertion would still hold. The operator that combines both kinds of spacing is therefore the one whose placement is checked least.

The direct remedy is a case that compares pixels. I use "a b" with (5, 3) for the blank and (2, 1) for each gap. The text has one blank and two gaps, so the b belongs 5 + 2 * 2 = 9 units further right than its plain position and 3 + 2 * 1 = 5 units higher, at y 35. If the b were painted with no spacing at all, the present style of check could accept it, while the comparison with the filled outlines rejects it.

I make the blank the designated character on purpose. A visible designated character would force the test to say whether its own spacing applies before or after it is painted, and nothing in the lines I am changing settles that for awidthshow. The blank leaves no ink, so the position of the b is the same under either order, and the expectation rests only on the sums the neighbouring tests already use.

Visible designated characters still deserve some coverage, and comparing operators gives it without that assumption. If awidthshow gets zero for the spacing between characters, it should paint what widthshow paints with the same (5, 3) on 'o'. If the designated character 'x' does not occur in "ooh", it should paint what ashow paints with (2, 1). Neither comparison needs an absolute position for the letters, only agreement between two operators that should mean the same thing.

The same idea gives a baseline for the whole family. With zero spacing, ashow, widthshow and awidthshow should match VX_SHOW, and so should kshow when its procedure moves the point by nothing. The text "o ho" suits this because it contains a blank and repeats the designated 'o'. Any stray offset an operator added on its own would show up there.

These comparisons need a shared routine that starts both operators at (10, 30), gives each its own canvas, and compares both the pixels and the end points. I prefer fresh canvases to reusing canvas_ and expected_, because one test then runs several comparisons without ink from an earlier one remaining. It also means the class comment, which says that each test paints canvas_ and expected_, needs a small correction. The fresh canvases have the size passed to drawOn, so the mapping still holds. SCOPED_TRACE names the operator pair, since a failure line inside the shared routine would not tell which call was wrong.

For end points I use EXPECT_NEAR with 1e-9, as the existing kshow check does for x. Two operators may add the same numbers in a different order, and a difference in the last bit would not be a fault. The exact comparisons that already exist stay exact, because I have no reason to weaken them.

The kerning procedure is the other narrow spot. Kern always calls VX_RMOVETO(ctx, -6, 0), so kshow is only ever seen taking over a horizontal change. Its own comment says the next character starts wherever the procedure leaves the point, and that includes y. A kshow that kept the original baseline and took over only x would pass today. A second procedure with another fixed step would work, but it would duplicate the logging, so I let KernLog carry the step, with (-6, 0) as its default. Tests that create a KernLog without setting the step keep the movement they have now, and the comment in Kern has to stop promising 6 units.

With a step of (-6, 4) and the text "Tox", the procedure runs twice. The T stays at (10, 30), the o starts 6 left of its plain position at y 34, and the x starts 12 left of its own at y 38. The final point should be 12 short of the plain end in x and at 38 in y. Under the fixed step the o and the x would both stay at y 30, so this case exercises something the present helper cannot express.

The existing pixel checks for ashow, widthshow and kshow share one weakness: they only demand zero differences. If neither canvas received any ink, they would pass. I put the emptying of the path, the painting of the reference and the comparison into one routine, and add a demand that canvas_ holds some ink. More than zero pixels is enough, because the comparison itself judges the shapes. The three tests then say only which character belongs where, and their expected points do not change.

All of this exercises behaviour the operators should already have, so nothing in the engine has to move. Whether the kerning callback may change y freely probably follows from it working through the ordinary current point, and the new case pins that down. I leave out negative or very large spacings for ashow, since they would repeat the same addition with other numbers and add little to what these cases establish.

@@ -13,8 +13,8 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 100;
 
-// Each test paints canvas_ with the operator it examines and expected_ by a simpler route, then
-// demands equal pixels. Both canvases have the size given to drawOn, so one mapping serves both.
+// Most tests paint canvas_ with the operator they examine and expected_ by a simpler route, then
+// demand equal pixels. All canvases have the size given to drawOn, so one mapping serves them.
 class Show : public TextTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,33 @@
     }
   }
   double advance(char ch) { return stringWidth(std::string(1, ch)); }
+
+  // Demands that canvas_ holds exactly the filled outlines of the characters, each at its point.
+  void expectPaintedAt(const std::vector<std::pair<char, vx::Point>>& placed) {
+    // The show left a moveto in the path, so the reference starts from an empty one.
+    VX_NEWPATH(ctx_);
+    fillEach(expected_, placed);
+    EXPECT_GT(Inked(canvas_), 0) << "two blank canvases would compare equal";
+    EXPECT_EQ(Differences(canvas_, expected_), 0);
+  }
+
+  // Runs both operators from (10, 30), each on a canvas of its own, and demands the same pixels
+  // and the same end point.
+  template <class Examined, class Reference>
+  void expectSameShow(const char* name, Examined examined, Reference reference) {
+    SCOPED_TRACE(name);
+    const Canvas shown(kWidth, kHeight);
+    const Canvas wanted(kWidth, kHeight);
+    VX_MOVETO(ctx_, 10, 30);
+    reference(wanted.dc());
+    const vx::Point end = currentPoint();
+    VX_MOVETO(ctx_, 10, 30);
+    examined(shown.dc());
+    EXPECT_NEAR(currentPoint().x, end.x, 1e-9);
+    EXPECT_NEAR(currentPoint().y, end.y, 1e-9);
+    EXPECT_GT(Inked(wanted), 0);
+    EXPECT_EQ(Differences(shown, wanted), 0);
+  }
 
   Canvas canvas_{kWidth, kHeight};
   Canvas expected_{kWidth, kHeight};
@@ -89,9 +116,7 @@
   EXPECT_EQ(currentPoint(), end);
   VX_ASHOW(ctx_, canvas_.dc(), 10, 4, "", 0);
   EXPECT_EQ(currentPoint(), end) << "an empty text does not move";
-  VX_NEWPATH(ctx_);
-  fillEach(expected_, {{'A', {10, 30}}, {'V', {10 + advance('A') + 10, 34}}});
-  EXPECT_EQ(Differences(canvas_, expected_), 0);
+  expectPaintedAt({{'A', {10, 30}}, {'V', {10 + advance('A') + 10, 34}}});
 }
 
 TEST_F(Show, WidthshowShiftsTheDesignatedCharacterAndAllAfterIt) {
@@ -99,9 +124,7 @@
   VX_WIDTHSHOW(ctx_, canvas_.dc(), 7, 3, 0x120, "a b", 3);  // the low byte: a blank
   // The text has one blank, so (7, 3) counts once, and b is painted 7 further right and 3 higher.
   EXPECT_EQ(currentPoint(), (vx::Point{10 + stringWidth("a b") + 7, 33}));
-  VX_NEWPATH(ctx_);
-  fillEach(expected_, {{'a', {10, 30}}, {'b', {10 + advance('a') + advance(' ') + 7, 33}}});
-  EXPECT_EQ(Differences(canvas_, expected_), 0);
+  expectPaintedAt({{'a', {10, 30}}, {'b', {10 + advance('a') + advance(' ') + 7, 33}}});
 }
 
 TEST_F(Show, AwidthshowAddsBothSpacings) {
@@ -112,9 +135,28 @@
   EXPECT_EQ(currentPoint(), (vx::Point{10 + stringWidth("ooh") + 2 * 5 + 2 * 2, 32}));
 }
 
+TEST_F(Show, AwidthshowPaintsTheCharactersAtTheirSpacedPoints) {
+  VX_MOVETO(ctx_, 10, 30);
+  VX_AWIDTHSHOW(ctx_, canvas_.dc(), 5, 3, ' ', 2, 1, "a b", 3);
+  // The blank adds (5, 3) once and each of the two gaps adds (2, 1): b is 9 further right, 5 higher.
+  expectPaintedAt({{'a', {10, 30}}, {'b', {10 + advance('a') + advance(' ') + 9, 35}}});
+}
+
+TEST_F(Show, AwidthshowWithOneEffectiveSpacingMatchesTheOperatorForIt) {
+  expectSameShow(
+      "the designated character is not in the text",
+      [&](plat::HDC dc) { VX_AWIDTHSHOW(ctx_, dc, 5, 3, 'x', 2, 1, "ooh", 3); },
+      [&](plat::HDC dc) { VX_ASHOW(ctx_, dc, 2, 1, "ooh", 3); });
+  expectSameShow(
+      "no spacing between characters",
+      [&](plat::HDC dc) { VX_AWIDTHSHOW(ctx_, dc, 5, 3, 'o', 0, 0, "ooh", 3); },
+      [&](plat::HDC dc) { VX_WIDTHSHOW(ctx_, dc, 5, 3, 'o', "ooh", 3); });
+}
+
 struct KernLog {
   std::vector<std::pair<int, int>> pairs;
   intptr_t data = 0;
+  vx::Point move{-6, 0};  // what Kern adds to the current point
 };
 
 void Kern(int16_t ctx, int16_t previous, int16_t next, intptr_t data) {
@@ -122,8 +164,8 @@
   log->pairs.emplace_back(previous, next);
   log->data = data;
   // Kerning works through the current point: the next character starts wherever the procedure
-  // leaves it, here 6 units back.
-  VX_RMOVETO(ctx, -6, 0);
+  // leaves it, here moved by the step in the log.
+  VX_RMOVETO(ctx, log->move.x, log->move.y);
 }
 
 TEST_F(Show, KshowCallsTheProcedureBetweenCharacters) {
@@ -135,16 +177,36 @@
   EXPECT_EQ(log.pairs, (std::vector<std::pair<int, int>>{{'T', 0xE9}, {0xE9, 'o'}}));
   EXPECT_EQ(log.data, reinterpret_cast<intptr_t>(&log));
   EXPECT_NEAR(currentPoint().x, 10 + stringWidth("T\xE9o") - 12, 1e-9);
-  VX_NEWPATH(ctx_);
-  fillEach(
-      expected_,
+  expectPaintedAt(
       {{'T', {10, 30}}, {'\xE9', {10 + advance('T') - 6, 30}}, {'o', {10 + advance('T') + advance('\xE9') - 12, 30}}});
-  EXPECT_EQ(Differences(canvas_, expected_), 0);
 
   // Emptied so that the next check sees only the one-character text, which has no gap to call for.
   log.pairs.clear();
   VX_KSHOW(ctx_, canvas_.dc(), "x", 1, Kern, reinterpret_cast<intptr_t>(&log));
   EXPECT_TRUE(log.pairs.empty());
+}
+
+TEST_F(Show, KshowFollowsAVerticalMoveOfTheProcedure) {
+  KernLog log;
+  log.move = {-6, 4};
+  VX_MOVETO(ctx_, 10, 30);
+  VX_KSHOW(ctx_, canvas_.dc(), "Tox", 3, Kern, reinterpret_cast<intptr_t>(&log));
+  // Two pairs, so the point ends 12 further left and 8 higher than without kerning.
+  EXPECT_NEAR(currentPoint().x, 10 + stringWidth("Tox") - 12, 1e-9);
+  EXPECT_NEAR(currentPoint().y, 38, 1e-9);
+  expectPaintedAt(
+      {{'T', {10, 30}}, {'o', {10 + advance('T') - 6, 34}}, {'x', {10 + advance('T') + advance('o') - 12, 38}}});
+}
+
+TEST_F(Show, VariantsWithoutSpacingMatchShow) {
+  const auto plain = [&](plat::HDC dc) { VX_SHOW(ctx_, dc, "o ho", 4); };
+  expectSameShow("ashow", [&](plat::HDC dc) { VX_ASHOW(ctx_, dc, 0, 0, "o ho", 4); }, plain);
+  expectSameShow("widthshow", [&](plat::HDC dc) { VX_WIDTHSHOW(ctx_, dc, 0, 0, 'o', "o ho", 4); }, plain);
+  expectSameShow("awidthshow", [&](plat::HDC dc) { VX_AWIDTHSHOW(ctx_, dc, 0, 0, 'o', 0, 0, "o ho", 4); }, plain);
+  KernLog log;
+  log.move = {0, 0};
+  const auto data = reinterpret_cast<intptr_t>(&log);
+  expectSameShow("kshow", [&](plat::HDC dc) { VX_KSHOW(ctx_, dc, "o ho", 4, Kern, data); }, plain);
 }
 
 TEST_F(Show, OutlinedCharactersAreStrokedAThirtySixthOfTheSizeWide) {
